The scene calls component hooks while it walks its own lists, and hooks may change those lists. The update passes already allow for new components, but other cases go wrong. Calling SkipUpdatesOf from an Update or FixedUpdate makes an unrelated component miss that pass. Activate and the teardown do not tolerate a hook that creates objects, and Activate can enter a root again that a hook has already brought in. A component switched on by another's OnDisable during teardown can reach OnDestroy without its own OnDisable. Make these walks hold up when hooks change the scene.

The scene has five walks that call into components: the one in Activate, the two-pass teardown in the destructor, RunPendingStarts, RunFixedUpdate and RunUpdate. Any hook they call can come back into the scene through CreateObject, RegisterComponent or SkipUpdatesOf. RunFixedUpdate says so in its comment and goes by index for that reason. The rule is right, but it is not followed everywhere, and going by index only covers a list that grows.

The clearest fault is in SkipUpdatesOf. It calls std::erase_if on updates_ and fixedUpdates_, which closes the hole by moving every later entry down. Between frames that does no harm. During a pass, though, RunUpdate holds an index into that same vector, and the entries shift underneath it.

Take updates_ as A, B, C, all enabled and started, where A is of type "Drawing" and its Update calls SkipUpdatesOf({"Drawing"}). At index 0 the loop calls A, and the erase leaves B, C. The loop then moves to index 1, which is now C, and ends. B misses a frame's Update although nobody asked to skip it, and nothing reports that. With RunFixedUpdate the same happens to a fixed step.

The fix I want is that no entry changes its place while a walk may be counting on it. SkipUpdatesOf therefore overwrites a skipped entry with null, and the walk passes over nulls. In the example the list becomes null, B, C; the loop goes on to index 1 and calls B, then C at index 2. If B had been the "Drawing" component, its slot would be null by the time the loop reached it, so skipping takes effect at once, as it does today.

The nulls must not pile up, so the walk notes whether it met any and compacts the list after its last call. A gap opened behind the current index, like A's slot above, is not met in that pass and goes at the end of the next one. Until then it costs one pointer test. Calling SkipUpdatesOf twice before a pass means the predicate can meet a null, so it checks for that before asking Skipped.

I considered deferring the erase with a flag that says a pass is running. That needs state in the class, and every pass would have to set and clear it. Copying the list before each pass would also work, but it costs a copy every frame, and a component skipped halfway through would still get its call from the copy. Gaps need no new member and keep the immediate effect.

Activate is the second case. It uses a range-for over objects_, and EnterHierarchy runs Awake and OnEnable. CreateObject appends to objects_, and a range-for does not tolerate growth of the vector it walks. activated_ is set before the loop, so an object made by such a hook enters straight away through CreateObject. Going by index makes the growth harmless, but it also means the loop will reach the new root.

That is why the loop also has to check activeInHierarchy(). Otherwise a root that CreateObject has just brought in would enter a second time. The same check covers a fault that needs no new object: with roots Door and Lamp, Lamp inactive, Door's Awake calls SetActive(true) on Lamp. SetActive runs the lifecycle before it returns, so Lamp is already in when the loop arrives. Today the loop sees only that activeSelf() is true and calls EnterHierarchy again. Whether that repeats OnEnable depends on EnterHierarchy, which I have not checked; with the new condition it does not matter.

An object created under a parent that has not entered yet is still left alone by CreateObject, because the parent's activeInHierarchy() is false, and it should come in with that parent. An object created under a parent that is in the middle of entering depends on how GameObject walks its children, and that still has to be checked there. I add a line to the comment in CreateObject, because Activate now relies on the object having entered at that point.

The teardown has both problems. Its two nested range-for loops call OnDisable and then OnDestroy, so a hook that creates an object grows the list being walked. The first pass also looks at each component once. Suppose Lamp is inactive and stands before Switch, and Switch's OnDisable activates Lamp. The pass has already left Lamp behind, so Lamp's component gets OnEnable and later OnDestroy, with no OnDisable in between. Component.h promises OnDisable when the object leaves the active hierarchy, and code that pairs the two hooks would be left unbalanced.

I keep the two passes, so the usual order stays: all the disabling first, then the destroying. The second pass now switches off a component that is on again just before its OnDestroy. In the example Lamp gets OnDisable and then OnDestroy. Repeating the first pass until nothing is enabled would be stricter, but two OnDisable hooks that toggle each other's objects could keep it going for ever. For a scene whose hooks switch nothing on, the second pass finds every component off and makes exactly the calls it makes today.

The walking itself goes into two small templates local to this file, one for a list of component pointers and one for the components of all objects. RunPendingStarts already copes with growth, but I put it on the same helper so that the reason for the index is written once. Its rules stay: startQueued_ is cleared before the check, started_ is set before Start, and the queue is cleared at the end. The steps remain lambdas inside the Scene member functions, because enabled_, started_ and connections_ are private to Component and open to Scene as a friend.

Callers need no change. Runtime calls the starts, the fixed steps and the update in the same way, and the replay verifier hands SkipUpdatesOf its list of types as before. The visiting order stays too, since newcomers go to the end and compaction preserves the order of what remains. The cost per frame is one null test for each entry.

Tests should pin down the cases that go wrong now. One has three updating components where the first skips its own type from Update, and expects the other two to be called in that same pass and the first no more. A second does the same through FixedUpdate. For Activate, an Awake that switches on a later inactive root should give that root exactly one OnEnable, and an Awake that creates several roots should leave each of them active. For the teardown, an OnDisable that activates an earlier object should produce OnEnable, OnDisable and OnDestroy on it, in that order.

@@ -4,6 +4,10 @@
  * update lists by their hook bits. QueueStart holds newly enabled components until
  * RunPendingStarts, and the two update passes call only those both enabled and started.
  * Runtime::Frame runs the starts first, then the fixed steps, then RunUpdate.
+ *
+ * A hook may create objects, register components or skip types while the scene is in the middle of
+ * a walk. So every walk that calls hooks goes by index, lists only grow at their end, and an entry
+ * taken out of an update list leaves a gap until a walk over that list is done.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +19,36 @@
 #include "engine/Time.h"
 
 namespace gf {
+
+namespace {
+
+// Calls `step` for each component in `list`. Goes by index and reads the size anew each time,
+// because a hook may register components, and a growing list would invalidate iterators; the
+// newcomers are reached at the end of the same walk. A null entry is a gap left by SkipUpdatesOf:
+// it is passed over, and dropped only after the last call, when no index depends on it any more.
+template <class Step>
+void WalkList(std::vector<Component*>& list, Step step) {
+  bool gaps = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Component* c = list[i])
+      step(*c);
+    else
+      gaps = true;
+  }
+  if (gaps) std::erase(list, nullptr);
+}
+
+// Calls `step` for each component of each object, in creation order, with those that a hook adds
+// on the way. The objects are held by pointer, so `o` stays good when the list grows.
+template <class Step>
+void WalkComponents(const std::vector<std::unique_ptr<GameObject>>& objects, Step step) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const GameObject& o = *objects[i];
+    for (size_t j = 0; j < o.components().size(); ++j) step(*o.components()[j]);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -27,17 +61,21 @@
     // Leaving: routines first (their frames point into components), then the
     // disable and destroy calls, then the objects themselves.
     Routines::Clear();
-    for (auto& o : objects_)
-      for (auto& c : o->components_)
-        if (c->enabled_) {
-          // Cleared before the call, so OnDisable already sees the component as off.
-          c->enabled_ = false;
-          c->OnDisable();
-          c->connections_.clear();
-        }
-    // A second pass, so no OnDestroy runs until every enabled component has had its OnDisable.
-    for (auto& o : objects_)
-      for (auto& c : o->components_) c->OnDestroy();
+    auto disable = [](Component& c) {
+      if (!c.enabled_) return;
+      // Cleared before the call, so OnDisable already sees the component as off.
+      c.enabled_ = false;
+      c.OnDisable();
+      c.connections_.clear();
+    };
+    WalkComponents(objects_, disable);
+    // A second pass, so no OnDestroy runs until the first has been through the whole scene. An
+    // OnDisable may have switched on a component that the first pass had already left behind; it
+    // is switched off here, so that it too has its OnDisable before its OnDestroy.
+    WalkComponents(objects_, [&disable](Component& c) {
+      disable(c);
+      c.OnDestroy();
+    });
     // Reset only now, so the hooks above still find this scene as the running one.
     runtime_->scenes.running = nullptr;
     if (outer != runtime_) outer->MakeCurrent();
@@ -99,7 +137,8 @@
   GameObject* o = objects_.back().get();
   if (parent) o->SetParent(parent);
   // Before Activate an object is only stored, and Activate brings it in later. The parent is set
-  // first because its active state decides whether the object enters now.
+  // first because its active state decides whether the object enters now. An object made by a hook
+  // while Activate is still walking enters here as well, and Activate then passes it by.
   if (activated_ && (!parent || parent->activeInHierarchy()) && o->activeSelf()) o->EnterHierarchy();
   return o;
 }
@@ -119,9 +158,12 @@
 void Scene::SkipUpdatesOf(std::vector<std::string> typeNames) {
   // The names are kept as well as applied, so components registered later are skipped too.
   skipped_.insert(skipped_.end(), std::make_move_iterator(typeNames.begin()), std::make_move_iterator(typeNames.end()));
-  auto skipped = [this](const Component* c) { return Skipped(c); };
-  std::erase_if(updates_, skipped);
-  std::erase_if(fixedUpdates_, skipped);
+  // A hook may call this in the middle of an update pass. Erasing would move the later entries
+  // under the pass's index, and one of them would miss its call; so the skipped ones become gaps,
+  // which WalkList passes over and drops. A gap from an earlier call may still be there.
+  auto skipped = [this](const Component* c) { return c && Skipped(c); };
+  std::replace_if(updates_.begin(), updates_.end(), skipped, nullptr);
+  std::replace_if(fixedUpdates_.begin(), fixedUpdates_.end(), skipped, nullptr);
 }
 
 void Scene::Activate() {
@@ -129,8 +171,12 @@
   runtime_ = &Runtime::current();
   runtime_->scenes.running = this;
   activated_ = true;
-  for (auto& o : objects_)
-    if (!o->parent() && o->activeSelf()) o->EnterHierarchy();
+  // By index, because an Awake or OnEnable may create objects. A root may be in the hierarchy
+  // already when its turn comes, created or switched on by such a hook; it must not enter twice.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject& o = *objects_[i];
+    if (!o.parent() && o.activeSelf() && !o.activeInHierarchy()) o.EnterHierarchy();
+  }
 }
 
 void Scene::QueueStart(Component* c) {
@@ -143,38 +189,33 @@
 
 void Scene::RunPendingStarts() {
   // A Start may enable more components; they start in this same pass.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Component* c = pendingStart_[i];
+  WalkList(pendingStart_, [](Component& c) {
     // Cleared before the check below, so that a component disabled while waiting can be queued
     // again.
-    c->startQueued_ = false;
-    if (c->started_ || !c->enabled_) continue;  // re-queued on its next enable
+    c.startQueued_ = false;
+    if (c.started_ || !c.enabled_) return;  // re-queued on its next enable
     // Set before the call, so a component that re-enables itself inside Start is not queued a
     // second time.
-    c->started_ = true;
-    c->Start();
-  }
+    c.started_ = true;
+    c.Start();
+  });
   pendingStart_.clear();
 }
 
 void Scene::RunFixedUpdate() {
-  // Goes by index because a hook may register components, and a growing list would invalidate
-  // iterators.
-  for (size_t i = 0; i < fixedUpdates_.size(); ++i) {
-    Component* c = fixedUpdates_[i];
-    if (c->enabled_ && c->started_) c->FixedUpdate();
-  }
+  WalkList(fixedUpdates_, [](Component& c) {
+    if (c.enabled_ && c.started_) c.FixedUpdate();
+  });
 }
 
 void Scene::RunUpdate() {
   // Done before the Updates, so they read transforms already turned for this frame.
   spins_.Turn(transforms_, Time::deltaTime());
-  for (size_t i = 0; i < updates_.size(); ++i) {
-    Component* c = updates_[i];
-    // A component added during this pass may be reached by the loop, but is held back until its
+  WalkList(updates_, [](Component& c) {
+    // A component added during this pass may be reached by the walk, but is held back until its
     // Start has run.
-    if (c->enabled_ && c->started_) c->Update();
-  }
+    if (c.enabled_ && c.started_) c.Update();
+  });
 }
 
 }  // namespace gf
